The functions that open a session repeat the same connection choices. Preferring the serial adapter over the box's default address is written out twice, and the TCP open to the configured address is also written out twice. The transfer types appear as bare numbers, as does the flag that selects TCP. A correction to one copy can easily miss the other, and the real differences between the functions are hard to see. Please give each of these choices a single home and make the types readable. Callers must get the same sessions and results as today.

I start with what the open functions do today. sessionOpenDefault asks DeviceContext whether a serial adapter is there. If so, it opens the port from comPort, and otherwise it opens a TCP session to boxDefaultAddress on boxSystemPort. The first branch of sessionOpenByConfig is the same code with boxDataPort in place of boxSystemPort. The only real difference between the two is one port function, yet a reader has to compare three statements to find that out.

The second repetition is in the settings path. Both sessionOpenByConfig and case 3 of sessionOpenByType call sessionOpenNetwork with config.Addr, boxDataPort() and 0. The Bluetooth counterpart already has a helper, OpenConfiguredBluetooth, which both functions share. The network side has none, so half of the configured transports are factored out and half are not. The declaration of a DeviceConfig followed by ReadDeviceConfig is also repeated, and sessionOpenByType creates that object even for types that do not use it.

The third weakness is the bare numbers. The literal 4 in sessionOpenByConfig and the case labels 0, 1, 3 and 4 belong to one numbering, but nothing in the code connects them. Besides that, every sessionOpenNetwork call here ends in a 0 that is the udp flag. In a function that also switches on type 0, this second meaning of 0 is easy to misread.

I put the shared pieces in the unnamed namespace, beside OpenConfiguredBluetooth. OpenFoundSerialPort opens the port the last search found, OpenDefaultAddress opens TCP to the default address on a given port, and OpenConfiguredNetwork does the same for Addr on the data port. ReadStoredConfig returns a freshly read DeviceConfig by value. None of them needs a declaration elsewhere, so the interface that the tasks use is untouched.

OpenAttachedBox is the piece that removes the largest repetition. It asks hasSerialAdapter, then uses either OpenFoundSerialPort or OpenDefaultAddress. I keep the question before the comPort call, because hasSerialAdapter runs the search that sets comPort. Reading the port first could give an empty text or the port of an earlier search.

The port reaches OpenAttachedBox as a function pointer and not as an int. boxSystemPort and boxDataPort read the settings at every call, and today that happens only after the adapter check has failed. With an int parameter the caller would evaluate the port before the adapter search, even when the serial branch then ignores it. The result would be the same in practice, but it would add a useless file read and change the order, so the pointer is worth its slightly unusual signature.

I considered letting sessionOpenByConfig work out a transfer type and pass it to sessionOpenByType, which would look shorter. It would be wrong for a stored type of 1. In sessionOpenByType, 1 means the default address, whereas sessionOpenByConfig sends every type other than 4 to Addr. A stored 0 or 2 would also change, to a serial open and to -1 respectively. The two functions therefore keep their own decisions and share only the opens beneath them.

That difference also affects the named constants. I call the value 1 kTransferDefaultNetwork, which describes sessionOpenByType but not what sessionOpenByConfig does with a 1 from the file. The comment above the constants says so, because the name alone could lead somebody to unify the two functions later. The value 3 becomes kTransferConfiguredNetwork and 4 becomes kTransferBluetooth, and kTcp names the udp flag's value of 0.

The constants are int because TransferType is an int32_t, and comparing it with an unsigned constant would invite a signedness warning. sessionOpenByType switches on an unsigned value, but its case labels are constant expressions with small non-negative values, so they convert without narrowing. The numbers themselves must not move, since they are what the settings file stores and what readVoltage passes on after its cast.

As a first example, take a settings file with TransferType 4, AddrEx 0x11 and Addr 0x22, and no known USB box present. Today sessionOpenByConfig reads the file, matches the literal 4 and calls OpenConfiguredBluetooth, which opens the address text "0x1100000022". With the new lines ReadStoredConfig gives the same record, the comparison with kTransferBluetooth matches, and the same helper opens the same text. sessionOpenByType(4) reaches that helper with a fresh record too.

As a second example, take sessionOpenDefault with no adapter attached. Today it falls through to sessionOpenNetwork with boxDefaultAddress(), boxSystemPort() and 0. Afterwards OpenAttachedBox(boxSystemPort) gets false from hasSerialAdapter, calls the pointer and reaches sessionOpenNetwork with the same three values. With a known USB box present and no adapter, sessionOpenByConfig takes the same route with boxDataPort. The two still open different ports, as they must.

In sessionOpenByType each case becomes a single return. Type 0 still opens comPort without a new adapter search, which is why it uses OpenFoundSerialPort and not OpenAttachedBox. Types 3 and 4 still read the file on each call, so a setting that was just saved takes effect at the next open. Type 2 and any other unknown value still reach the default branch and return -1 with no session opened.

One detail disappears: the DeviceConfig object no longer exists for types 0, 1 and unknown ones. Its construction only fills in default values, so no caller can notice. Returning the record by value costs nothing that matters next to reading the file. The temporary passed to the two configured opens lives until the whole call has finished, so the const reference each of them takes stays valid.

The existing tests already cover the important distinctions. They expect sessionOpenByType(3) to give the id of a session opened directly to the same box's data port, and sessionOpenDefault to give a different id because of the system port. If I wanted one more check, it would store TransferType 1 with an Addr other than the default address and pin that sessionOpenByConfig goes to Addr while sessionOpenByType(1) does not. That is the case a future simplification would most easily break.

@@ -17,12 +17,52 @@
 namespace kestrune {
 namespace {
 
+// The transfer types, as the settings file stores them and sessionOpenByType takes them; 2 has no
+// transport. Only sessionOpenByType links type 1 to the default address: sessionOpenByConfig sends
+// a stored 1, like every type but 4, to Addr.
+constexpr int kTransferSerial = 0;
+constexpr int kTransferDefaultNetwork = 1;
+constexpr int kTransferConfiguredNetwork = 3;
+constexpr int kTransferBluetooth = 4;
+
+// The udp flag of a TCP session.
+constexpr int kTcp = 0;
+
 std::string DottedText(uint32_t address) {
     in_addr in{};
     in.s_addr = address;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// The settings file as it stands now; nothing is kept for the next call.
+DeviceConfig ReadStoredConfig() {
+    DeviceConfig config;
+    ReadDeviceConfig(config);
+    return config;
+}
+
+// Takes the port of the last adapter search and starts no new one.
+int OpenFoundSerialPort() {
+    return sessionOpenSerial(DeviceContext::instance().comPort());
+}
+
+int OpenDefaultAddress(int port) {
+    return sessionOpenNetwork(boxDefaultAddress(), port, kTcp);
+}
+
+// The serial adapter when the search finds one, else the default address. The port comes as a
+// function, so that it is looked up only when the network path is taken.
+int OpenAttachedBox(int (*networkPort)()) {
+    // The search comes first, as it sets the port that OpenFoundSerialPort takes.
+    if (DeviceContext::instance().hasSerialAdapter())
+        return OpenFoundSerialPort();
+    return OpenDefaultAddress(networkPort());
+}
+
+int OpenConfiguredNetwork(const DeviceConfig& config) {
+    return sessionOpenNetwork(config.Addr, boxDataPort(), kTcp);
 }
 
 int OpenConfiguredBluetooth(const DeviceConfig& config) {
@@ -95,45 +135,34 @@
 // Leaves the settings file aside and uses the system port on the network path, where the other
 // open functions use the data port.
 int sessionOpenDefault() {
-    DeviceContext& context = DeviceContext::instance();
-    if (context.hasSerialAdapter())
-        return sessionOpenSerial(context.comPort());
-    return sessionOpenNetwork(boxDefaultAddress(), boxSystemPort(), 0);
+    return OpenAttachedBox(boxSystemPort);
 }
 
 int sessionOpenByConfig() {
-    DeviceContext& context = DeviceContext::instance();
     // A plugged-in device wins over the settings file, which is read only when none of the known
     // USB ids is present.
-    if (WindowNotifier::isKnownUsbDevicePresent()) {
-        if (context.hasSerialAdapter())
-            return sessionOpenSerial(context.comPort());
-        return sessionOpenNetwork(boxDefaultAddress(), boxDataPort(), 0);
-    }
-    DeviceConfig config;
-    ReadDeviceConfig(config);
+    if (WindowNotifier::isKnownUsbDevicePresent())
+        return OpenAttachedBox(boxDataPort);
+    const DeviceConfig config = ReadStoredConfig();
     // Type 4 joins AddrEx and Addr into a Bluetooth address; any other type takes Addr alone as an
     // IPv4 address.
-    if (config.TransferType == 4)
+    if (config.TransferType == kTransferBluetooth)
         return OpenConfiguredBluetooth(config);
-    return sessionOpenNetwork(config.Addr, boxDataPort(), 0);
+    return OpenConfiguredNetwork(config);
 }
 
 // Follows the given type without looking for a USB device. Types 0 and 1 need no settings, 3 and 4
 // read the file first, and any other value, 2 included, returns -1 with nothing opened.
 int sessionOpenByType(unsigned transferType) {
-    DeviceConfig config;
     switch (transferType) {
-        case 0:
-            return sessionOpenSerial(DeviceContext::instance().comPort());
-        case 1:
-            return sessionOpenNetwork(boxDefaultAddress(), boxDataPort(), 0);
-        case 3:
-            ReadDeviceConfig(config);
-            return sessionOpenNetwork(config.Addr, boxDataPort(), 0);
-        case 4:
-            ReadDeviceConfig(config);
-            return OpenConfiguredBluetooth(config);
+        case kTransferSerial:
+            return OpenFoundSerialPort();
+        case kTransferDefaultNetwork:
+            return OpenDefaultAddress(boxDataPort());
+        case kTransferConfiguredNetwork:
+            return OpenConfiguredNetwork(ReadStoredConfig());
+        case kTransferBluetooth:
+            return OpenConfiguredBluetooth(ReadStoredConfig());
         default:
             return -1;
     }
